When a test that plays a scenario fails, the screenshots and the host's log go away with the run's scratch folder, so only the failure message is left to work from. I want to set `ZOR_KEEP_FAILED_RUNS` to a folder and find a failed test's runs there afterwards: the output folder, the scenario that was played, the client files the test wrote through the run, the messages sent to the server, and the reason if the run itself failed. Tests running in parallel must not overwrite each other's results. Without the variable, runs are discarded as today.

A `ScenarioRun` owns its scratch folder through `root_`, which is a `TempFolder`, and a `TempFolder` removes everything under it when it is destroyed. The body of `~ScenarioRun` only checks whether sample files were written through their links, and then the members go. Whatever the run saved is therefore gone by the time anyone reads the failure on the terminal.

The messages that survive are thin for this kind of test. `LogTail` gives at most the last 12 log lines, and only to the failures that ask for it. A picture comparison happens in the test after `Run` has returned true, so for that failure `Run` contributes no text at all, and the screenshot in question is exactly what a person wants to open.

The obvious place to save things is the `fail` lambda in `Run`, but it is wrong in both directions. It would miss picture mismatches, because those are found later by the caller. It would also save runs that are meant to fail: the expectation tests call `EXPECT_FALSE(run.Run(...))`, and nobody needs those folders. What matters is whether the test failed, and the destructor is the first point in this class where that is known for the whole life of the run.

So the destructor asks `::testing::Test::HasFailure()` and, when it is true, calls `KeepRun`. The order matters in two ways. The call comes after the `WrittenThrough` check, so a failure added there also keeps the run. It still runs inside the destructor body, and members are destroyed only after the body, so the scratch folder is intact while it is copied.

`HasFailure` speaks for the whole test and not for one run. If a test plays several scenarios and the second one fails, the runs destroyed after that failure are kept too, even those that passed, while a run destroyed before it is not. For a before-and-after comparison, where both objects are alive at the failed check, this is the useful behaviour, since both sides are wanted. For a long loop it can keep more than necessary, which I accept for something that is switched on by hand.

The switch has to be an environment variable. The class declaration is shared by many tests, and the wish to keep a run belongs to the person starting the program, not to the test's code. `Run` already talks to the module through variables such as `ZOR_HUD_VERIFY_MARKS`, so `ZOR_KEEP_FAILED_RUNS` fits in. An unset or empty value means off.

A relative value needs care, because `Run` changes the working folder to the client copy while the scenario plays. `KeepFolder` turns the value into an absolute path once and holds it in a static. `Run` first reaches it when it notes the scenario, just before `Load`, or in an even earlier `fail` or `WriteClientFile`. A value like `kept` then means a folder beside the place the program was started from, provided the test has not moved elsewhere itself.

The output folder alone does not explain a run. Some tests generate their scenarios or write style files, and the messages the client sent live only in `sent_`. I do not want new members for this, so `NotePlayed` writes such things as files under `played` in the scratch folder, and `KeepRun` copies that folder beside `out`. Putting them into `out` itself would be shorter, but callers get that path from `OutFolder()`, and its contents should not depend on a debugging switch.

Four kinds of things are noted. `WriteClientFile` notes each file under `client/` as the test wrote it, which stays true even if the shell saves over it later. `Run` notes the scenario's text before loading it, so a refused scenario is kept as well; a missing or empty scenario file reads as an empty string and is skipped, so that no misleading empty file appears. A file that a test writes straight into the copy through `ClientFolder()` is not noted, unless it is the scenario being played.

The sent messages are noted after `UnloadModule`, so a write that throws cannot skip `Shutdown`. For example, a message at frame 3 with class 6, id 300, flags 0 and ten bytes becomes the line `frame 3 class 6 id 300 flags 0 bits 80: 06 00 00 00 2c 01 00 00 ff 01`, if its bytes are those. Today the same message is copied into `sent_` and disappears with the object.

In `fail`, the text given to the caller stays `scenarioFile + ": " + why`, now built once as `reason` and also noted in `failure.txt`. If one object runs twice, the file holds the last failure, and since the text begins with the scenario's name it cannot be mistaken for another's. `NotePlayed` does nothing when the scratch folder could not be made, because `root_.Write` would then resolve against the file system's root.

Folder names come from the current test. A parameterised test called `Screens/ScenarioScreens.Match/chat` would otherwise create nested folders, so slashes become underscores and the result is `Screens_ScenarioScreens.Match_chat`. CTest runs cases in parallel, so the name is claimed with `create_directory`, which reports true only to the caller that made the folder. A second run of the same test gets `-2`, the next one `-3`, and results from an earlier session are left alone.

Keeping must not make a destructor throw or hide the real failure. The file system calls in `KeepRun` therefore take an `error_code`, and a problem such as an unwritable folder ends up as one line on standard error, not as a further test failure. On success a similar line gives the path. If the run left neither `out` nor `played`, for instance because the test failed before doing anything with it, no empty folder is made.

A check of this should pin down a few outcomes. With the variable set, a test whose picture comparison fails leaves `out` with its screenshots and `played/client/scenarios` with the scenario, while a test that expects `Run` to return false and otherwise passes leaves nothing. Two runs alive at one failure give two folders. With the variable unset, nothing is created outside the scratch folder, and the error strings are the same in both modes.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "common/LocalWebServer.h"
 #include "common/PristineCopy.h"
@@ -46,6 +49,68 @@
     if (files.empty()) return std::string();
     return "the test or the run wrote " + testcopy::PristineCopy::Names(files) + " of the client folder in place, " +
            "through the links every run's copy shares: write a file anew (WriteClientFile)";
+}
+
+// The folder the runs of failed tests are kept in: the environment's ZOR_KEEP_FAILED_RUNS, "" when it names
+// none (the runs go with their scratch folders). Made absolute at the first use, before a run enters its client
+// folder.
+const std::string& KeepFolder() {
+    static const std::string folder = [] {
+        const char* named = std::getenv("ZOR_KEEP_FAILED_RUNS");
+        if (!named || !*named) return std::string();
+        std::error_code ec;
+        const fs::path whole = fs::absolute(named, ec);
+        return ec ? std::string(named) : whole.string();
+    }();
+    return folder;
+}
+
+// Writes a file into the scratch folder's "played", which KeepRun copies beside "out"; nothing when runs are
+// not kept.
+void NotePlayed(const TempFolder& root, const std::string& relative, const std::string& content) {
+    if (!root.Path().empty() && !KeepFolder().empty()) root.Write("played/" + relative, content);
+}
+
+// The messages the client sent, a line each: the frame, the ids, the flags, the length and the bytes in hex.
+std::string SentText(const std::vector<host::SentMessage>& sent) {
+    std::ostringstream text;
+    text << std::setfill('0');
+    for (const host::SentMessage& message : sent) {
+        text << "frame " << message.frame << " class " << message.engineClass << " id " << message.gameId << " flags "
+             << message.flags << " bits " << message.bits << ":" << std::hex;
+        for (const std::uint8_t byte : message.bytes) text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+        text << std::dec << '\n';
+    }
+    return text.str();
+}
+
+// Copies what a run left ("out" and "played" of its scratch folder) to a new folder named after the test under
+// KeepFolder, and tells where on standard error. Nothing when runs are not kept or the run left nothing.
+void KeepRun(const TempFolder& root) {
+    if (root.Path().empty() || KeepFolder().empty()) return;
+    const fs::path out = root.File("out");
+    const fs::path played = root.File("played");
+    std::error_code ec;
+    if (!fs::exists(out, ec) && !fs::exists(played, ec)) return;
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("run");
+    // Names of parameterised tests have slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    const fs::path into = KeepFolder();
+    ec.clear();
+    fs::create_directories(into, ec);
+    // The first free name: other runs of the test, of this process or another, keep theirs.
+    fs::path kept = into / name;
+    for (int n = 2; !ec && !fs::create_directory(kept, ec) && !ec; ++n)
+        kept = into / (name + "-" + std::to_string(n));
+    if (!ec && fs::exists(out, ec)) fs::copy(out, kept / "out", fs::copy_options::recursive, ec);
+    if (!ec && fs::exists(played, ec)) fs::copy(played, kept / "played", fs::copy_options::recursive, ec);
+    if (ec)
+        std::cerr << "cannot keep the run of " << name << " in " << kept.string() << ": " << ec.message() << "\n";
+    else
+        std::cerr << "the run of " << name << " is kept in " << kept.string() << "\n";
 }
 
 // The last lines of the host's log, for a run that failed.
@@ -88,21 +153,31 @@
 ScenarioRun::~ScenarioRun() {
     const std::string written = WrittenThrough();
     if (!written.empty()) ADD_FAILURE() << written;
+    // The test's verdict, not Run's: a test may expect a run to fail, or find fault with the pictures of one
+    // that passed. The scratch folder goes after this body.
+    if (::testing::Test::HasFailure()) KeepRun(root_);
 }
 
 void ScenarioRun::WriteClientFile(const std::string& relative, const std::string& content) const {
     root_.Write("client/" + relative, content);
+    NotePlayed(root_, "client/" + relative, content);
 }
 
 bool ScenarioRun::Run(const std::string& scenarioFile, std::string* error) {
     auto fail = [&](const std::string& why) {
-        if (error) *error = scenarioFile + ": " + why;
+        const std::string reason = scenarioFile + ": " + why;
+        if (error) *error = reason;
+        NotePlayed(root_, "failure.txt", reason + "\n");
         return false;
     };
     if (client_.empty()) return fail("no scratch copy of the client folder: " + copyError_);
     // Dates the screens show come out the same on every machine.
     setenv("TZ", "UTC0", 1);
     tzset();
+
+    // Noted before it is loaded, so that a refused scenario is kept too; a missing one reads as empty.
+    const std::string scenarioText = root_.Read("client/scenarios/" + scenarioFile);
+    if (!scenarioText.empty()) NotePlayed(root_, "client/scenarios/" + scenarioFile, scenarioText);
 
     host::Scenario scenario;
     if (!scenario.Load(client_ + "/scenarios/" + scenarioFile)) {
@@ -140,6 +215,7 @@
     sent_ = engine.Sent();
     engine.Shutdown();
     engine.UnloadModule();
+    NotePlayed(root_, "sent.txt", SentText(sent_));
     const std::string written = WrittenThrough();
     if (!written.empty()) return fail(written);
     if (started != engine::LT_OK)
